AtText::split_arguments repairs malformed arguments instead of refusing them. An unquoted value with a space inside it is glued together, so 1 2 is read as the number 12. Text next to a quoted string is merged into it, so "ME"x becomes the string MEx, and two strings between the same commas become one. The phone can then act on a value that the host never sent. Such lists should be refused, as an unclosed quote already is. Spaces around an argument, empty arguments and everything inside quotes must keep reading as they do today.

The loop in split_arguments keeps a single piece of state, in_quotes. Inside quotes it collects characters until the closing quote. Outside quotes, a quote sets in_quotes and current.quoted, a comma starts a new argument, a space is skipped, and any other character is appended to current.text. The only malformed input that it detects is a quote that is still open at the end of the text.

The cause of the problem is that in_quotes says nothing about what the current argument already holds. Once a string closes, the loop is in the same state as before the string opened, so a letter or a second quote is accepted and its text goes into the same argument. A space leaves no trace either, so the loop cannot tell a space before a value from a space in the middle of one.

Take the text 1 2 as a first example. At present the 1 is appended, the space is skipped and the 2 is appended, so the result is one unquoted argument with the text 12. number_of reads that as twelve, although the host wrote two separate digits. With the change, the space after the 1 completes the argument, the 2 finds it complete, and split_arguments returns std::nullopt.

Take "ME"x as a second example. At present the closing quote clears in_quotes and the x is then appended, so the argument is quoted and its text is MEx. The reverse order, x"ME", gives xME and is also marked as quoted, although its first character stood outside the quotes. With the change both are refused, and so is "a""b", which today comes out as the single string ab.

The two ways of reading a number also disagree today. number_of compares end with the end of the text, so it refuses 1 2 when it receives that text unsplit, and AtCommands does call it directly on the raw arguments of a call. The same characters passed through split_arguments first become 12 and are accepted. Refusing the list removes that disagreement, and I want the comment in number_of to mention the case, because the unsplit route still depends on its check for trailing characters.

I replace the boolean with a small enumeration that describes how far the current argument has been read: Blank, Plain, InQuotes and Complete. These four states are enough. A string may open only in Blank, a plain value may start in Blank and continue in Plain, and in Complete only spaces or a comma may follow. The closing quote leads to Complete, and so does a space after a plain value, because the same rule applies from there on in both cases.

A smaller change would keep in_quotes and test current.quoted and current.text.empty() at each character. That covers letters after a closing quote, but it does not cover the space in 1 2, because the text 1 looks the same before and after the space. A second boolean for that space would be needed, and the rules would be spread over combinations of four values. One named state is easier to check.

Another option is to keep an inner space in current.text, so that 1 2 stays 1 2 and number_of refuses it later. I decide against it because it protects only numeric arguments. A name would reach its caller with a space in it, and the merging around quotes would still need a solution of its own. Refusing inside split_arguments treats every kind of argument alike and uses the std::nullopt that the function already returns for an unclosed quote.

The rules for characters outside quotes go into a helper in an unnamed namespace, after_unquoted, which returns the next state or std::nullopt where the argument cannot take the character. The loop then only has to store what the character means: set quoted, add an argument, or append to the text. The branch for quoted text ends with continue, so the helper is never called for a character between quotes, and a comma or a space there remains part of the string.

Several well-formed inputs must not change. Spaces before an argument leave the state at Blank, and spaces after one leave it at Complete, so a list such as 1 , "ME" still gives 1 and ME. A comma is accepted in each state outside quotes and resets the state to Blank, so empty arguments still work, including the empty second argument of a text that ends in a comma. An empty string "" still gives an empty text that is marked as quoted. An empty text still gives one empty argument.

The backslash handling inside quotes stays as it is. Two hexadecimal digits after a backslash still stand for one byte, and a quote character produced that way is appended without closing the string. A backslash without two such digits is still kept literally, because that branch falls through to the plain append. Changing that would be a separate decision about what a string may contain, and it has nothing to do with where an argument ends.

The signature does not change, and callers already receive an optional. AtMessages tests the result before it looks at the size, and the other callers probably answer an error in the same way as for an unclosed quote, though I should still check that in LgHandset and AtPhonebook. What they notice is that the malformed lists described above now arrive as std::nullopt rather than as merged text. The declaration's comment names only the unclosed quote as a reason for none. That remains true but is no longer the full set, so I describe the wider rule at the top of this source file and beside the enumeration.

A test should pin down both sides of the rule. The refused side needs 1 2, "ME"x, x"ME", "a""b" and a string followed by a space and then a letter, as well as one such argument in a later position, to show that the whole list is refused. The accepted side needs spaces around plain and quoted arguments, empty arguments at the start, middle and end, and a quoted string that contains a comma, a space and an escaped quote. The unclosed quote belongs there too, because its final check now reads the new state.

@@ -1,6 +1,7 @@
 /*
  * Parses AT command arguments and converts names between UTF-16 and the character set chosen by
- * +CSCS. The alphabets go to GsmAlphabet and the hexadecimal forms to HexText.
+ * +CSCS. The alphabets go to GsmAlphabet and the hexadecimal forms to HexText. An argument list
+ * with a malformed argument in it is refused as a whole: nothing is guessed from what is left.
  */
 #include "world/phones/modem/AtText.h"
 
@@ -14,36 +15,80 @@
 
 namespace kivo {
 
+namespace {
+
+// How far one argument has been read. Between two commas stands one string, one plain value or
+// nothing, with spaces allowed around it; a plain value has no space inside.
+enum class ArgumentProgress {
+    // Nothing but spaces so far: a string or a plain value may still start.
+    Blank,
+    // Inside a plain value.
+    Plain,
+    // Between the quotes of a string.
+    InQuotes,
+    // Past a closing quote, or past a space after a plain value: only spaces may come before the
+    // next comma.
+    Complete,
+};
+
+// The progress after a character outside quotes; none where the argument cannot take it, as the
+// second digit of "1 2" or a letter right after a closing quote.
+std::optional<ArgumentProgress> after_unquoted(ArgumentProgress progress, char c)
+{
+    switch (c) {
+    case ',':
+        return ArgumentProgress::Blank;
+    case ' ':
+        return progress == ArgumentProgress::Plain ? ArgumentProgress::Complete : progress;
+    case '"':
+        if (progress != ArgumentProgress::Blank)
+            return std::nullopt;
+        return ArgumentProgress::InQuotes;
+    default:
+        if (progress == ArgumentProgress::Complete)
+            return std::nullopt;
+        return ArgumentProgress::Plain;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<AtArgument>> AtText::split_arguments(std::string_view text)
 {
     // Starts with one empty argument, so the result is never empty: "" gives one empty argument,
     // and "1," gives "1" followed by an empty second one.
     std::vector<AtArgument> arguments(1);
-    bool in_quotes = false;
+    // Always that of the last argument; a comma sets it back to Blank for the next one.
+    auto progress = ArgumentProgress::Blank;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // current is taken afresh on each pass because the emplace_back made for a comma can move
         // the vector's storage.
         auto& current = arguments.back();
-        if (in_quotes) {
+        if (progress == ArgumentProgress::InQuotes) {
             if (c == '"') {
-                in_quotes = false;
+                progress = ArgumentProgress::Complete;
             } else if (c == '\\' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
                 current.text += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
                 i += 2;
             } else {
                 current.text += c;
             }
-        } else if (c == '"') {
-            in_quotes = true;
+            continue;
+        }
+        auto next = after_unquoted(progress, c);
+        if (!next)
+            return std::nullopt;
+        progress = *next;
+        if (c == '"')
             current.quoted = true;
-        } else if (c == ',') {
+        else if (c == ',')
             arguments.emplace_back();
-        } else if (c != ' ') {
+        else if (c != ' ')
             current.text += c;
-        }
     }
-    if (in_quotes)
+    // The text ended before the closing quote.
+    if (progress == ArgumentProgress::InQuotes)
         return std::nullopt;
     return arguments;
 }
@@ -53,7 +98,7 @@
     int value = 0;
     auto& text = argument.text;
     auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Quoted numbers, empty text, trailing characters as in "3a" and values beyond int are
+    // Quoted numbers, empty text, trailing characters as in "3a" or "1 2" and values beyond int are
     // refused. A leading minus is accepted, so callers check the range.
     if (argument.quoted || text.empty() || problem != std::errc() || end != text.data() + text.size())
         return std::nullopt;
